The script vocabulary can subtract, measure and normalise x y pairs and make a unit vector from an angle, but it cannot add two pairs, scale one or turn one. Placing something at a distance and angle from a point takes awkward stack juggling. Please add the words xyadd, xyscale and xyrot, with xyrot turning in the same direction as anglexy's angles.

The vector rows in `math_words` are `xynorm`, `xymag`, `xysub`, `anglexy`, `xyangle` and `anglediff`. They take vectors apart or convert between vectors and angles, and `anglexy` leaves two components on the stack. None of them combines that pair with a length or with an origin. A script that wants the point 5 units from 10 20 at 90 degrees can write `10 20 90 anglexy`, but then it has four numbers on the stack. It must multiply and add them crosswise by shuffling the stack or using variables. Turning an existing offset is worse, because each component is needed twice.

I add three words. `xyadd` takes two pairs and leaves their sum, `xyscale` takes a pair and a factor, and `xyrot` takes a pair and an angle in degrees. The scalar is on top in the last two, so it can follow a pair that is already on the stack. A single word for "point at angle and distance" would cover the first example but not the turning of an offset, whereas these three compose. The example becomes `10 20 90 anglexy 5 xyscale xyadd`: `anglexy` gives 1 and practically 0, scaling gives 5 and 0, and the sum is 15 20. Today `xyscale` and `xyadd` have no row in this table, so the line cannot run unless a script defines them itself.

The direction of `xyrot` needs care. `anglexy` pushes the sine and then the negated cosine, so 0 degrees is (0, -1). The new word has to agree with that: turning (0, -1) by some angle must give the vector that `anglexy` gives for the same angle. Computing x·cos − y·sin and x·sin + y·cos does this, since x = 0 and y = -1 reduce it to sin and -cos. With y growing downwards, a positive turn is therefore clockwise. As a second example, `3 4 90 xyrot` gives -4 3 up to rounding. I use `sine_of` with `deg` and `deg + 90.0`, exactly as `anglexy` does, rather than `std::sin`, so that both words share one sine source and its precision.

Each handler checks its operand count with `forth_need` before the first pop: four for `xyadd`, three for the other two. A call with too few values then raises underflow with the stack still whole. No pushed result depends on an operand that is still on the stack, because everything is popped into locals first. Operands are narrowed to single precision, and infinities or NaN in a component or the factor simply pass through the arithmetic, while an infinite or NaN angle saturates to a table slot in `sine_of`.

The rows need no flags and no fast-path number. `forth_init` registers names outside its fixed order after that order, so existing words keep their places, although dictionary listings gain three entries. A script that already defines one of these names probably just shadows the new word, which is worth checking. Tests should pin the three examples, with a small tolerance for the turned values, the match between `0 -1 d xyrot` and `d anglexy` for several angles, and underflow leaving the operands in place.

@@ -286,6 +286,32 @@
     fs_push_float(s, sine_of(deg));
     // The negated cosine makes 0 degrees point to (0, -1), matching the 0-up angles of w_xyangle.
     fs_push_float(s, -sine_of(deg + 90.0));
+}
+// Adds two pairs axis by axis: `5 7 2 3 xyadd` leaves 7 10.
+void w_xyadd(fs_system *s) {
+    forth_need(s, 4);
+    float y2 = static_cast<float>(fs_pop_float(s)), x2 = static_cast<float>(fs_pop_float(s));
+    float y1 = static_cast<float>(fs_pop_float(s)), x1 = static_cast<float>(fs_pop_float(s));
+    fs_push_float(s, x1 + x2);
+    fs_push_float(s, y1 + y2);
+}
+// The factor is on top, so it can follow anglexy: `90 anglexy 5 xyscale` is 5 units to the right.
+void w_xyscale(fs_system *s) {
+    forth_need(s, 3);
+    float k = static_cast<float>(fs_pop_float(s));
+    float y = static_cast<float>(fs_pop_float(s)), x = static_cast<float>(fs_pop_float(s));
+    fs_push_float(s, x * k);
+    fs_push_float(s, y * k);
+}
+// Turns a pair by the degrees on top, clockwise when y grows downwards. This is the direction of
+// the anglexy angles: `0 -1 d xyrot` gives the same vector as `d anglexy`.
+void w_xyrot(fs_system *s) {
+    forth_need(s, 3);
+    double deg = static_cast<float>(fs_pop_float(s));
+    float y = static_cast<float>(fs_pop_float(s)), x = static_cast<float>(fs_pop_float(s));
+    float sn = sine_of(deg), cs = sine_of(deg + 90.0);
+    fs_push_float(s, x * cs - y * sn);
+    fs_push_float(s, x * sn + y * cs);
 }
 void w_xyangle(fs_system *s) {
     double x, y;
@@ -458,6 +484,9 @@
     {"xynorm", w_xynorm, 0},
     {"xymag", w_xymag, 0},
     {"xysub", w_xysub, 0},
+    {"xyadd", w_xyadd, 0},
+    {"xyscale", w_xyscale, 0},
+    {"xyrot", w_xyrot, 0},
     {"anglexy", w_anglexy, 0},
     {"xyangle", w_xyangle, 0},
     {"anglediff", w_anglediff, 0},
